When a payload cannot be read back into its event, the error does not say enough to find the fault. A member with the wrong type produces a text that mentions only the two types, and a missing member's text does not say which event was being read. With several string and number members per payload, that leaves a reader guessing. Make the error text of each failed read name the event and the member concerned, while still including the JSON library's own text. Handlers written for the library's exception types must keep working, and the accepted payloads must stay the same.

The from_json functions read each member with payload.at(...) followed by get<T>(), and they let whatever nlohmann throws travel to the caller. That is sound as control flow, because a malformed payload is refused. The weakness is in what the exception says, since nothing in these functions adds any context to it.

There are two kinds of failure. If a member is absent, at() throws json::out_of_range, whose text contains the key but not the event. If a member has the wrong type, get<T>() throws json::type_error, whose text in the library's default configuration contains only the expected and the actual type. The second case is the worse one, because DownloadProgressEvent alone has five members that are read as std::string. An error about a string does not tell me which of the five is wrong.

Take a download-progress payload that is complete except that size is null. Today payload.contains("size") is true, so get<std::string>() runs on null and throws a type_error with a text like "[json.exception.type_error.302] type must be string, but is null". With the change the same payload still throws, but the text becomes "download-progress event, member size: " followed by that same library text. Now the event and the member are both there, and the original wording and id number can still be searched for.

The second example is a download-transfer payload that has no secondsLeft member. Today at("secondsLeft") throws json::out_of_range, and the text mentions the key without the event. Afterwards the text starts with "download-transfer event, member secondsLeft: ". If secondsLeft is present and null, the result is std::nullopt both before and after, and if it is 12.5, seconds_left holds 12.5 both before and after.

The main constraint is the exception type. Code that catches json::type_error, json::out_of_range or json::exception must go on catching these failures, so throwing a std::runtime_error with a better text is not acceptable. The library does have static create functions that build its own exceptions, but their parameters have changed between releases, and I do not want this file to depend on one particular release.

Deriving from the caught exception avoids both problems. MemberError<Error> inherits from Error, copies the caught object into that base and overrides what(). A handler for the concrete library type or for json::exception therefore still matches, and the id member keeps its value because it is copied with the base. The class needs only the copy constructor and the virtual what(), both of which are ordinary parts of the exception classes. One consequence is that a handler that catches by value slices the object and sees the library's plain text again, which is no worse than today.

The try block belongs in one place, so I put it in a function template, read_member<T>, which takes the payload, the event name and the member name. It performs the same at() and get<T>() calls as now and has one handler for type_error and one for out_of_range. A single handler for json::exception would be shorter, but a MemberError built from it would derive only from json::exception, and a handler for json::type_error would then miss it. These two types are the ones I expect from a lookup by key and a conversion to a string or a number.

I also consider wrapping each whole from_json body in a try block. That could add the event name, but at that level the code no longer knows which member was being read, and that is the more useful half. Reading member by member costs slightly longer statements, but it gives both names without any extra bookkeeping. The event name comes from the name constant that each event struct already has, so the error uses the same spelling under which send_event emits the event.

Two members need more than a plain replacement. The size of a progress event is optional, so the contains() check stays and only the read inside it changes. For secondsLeft, absence must remain an error while null must remain a valid value. I therefore test whether the member is present and null, which gives std::nullopt, and leave every other case to read_member<double>. An absent member then fails inside read_member and gets the full text, and so does a secondsLeft that holds a string.

A payload that is not an object at all, for example a bare number, is covered as well. The first at() call in each function throws a type_error in that case, and the error then names the first member that was tried, such as id. That is slightly indirect, but the library's text after the prefix still says that at() cannot be used with that type. The event can still be left partly filled after a failure, because the members are assigned in the same order as before. With a null size, download_id, product_name, progress and tag have already been set when the exception leaves. I keep that and the sentence in the file's opening comment that states it.

Nothing changes on the sending side. The delivery code builds its events through functions such as DownloadProgressEvent::downloading and DoneAddingProductEvent::failed, and the protocol tests compare the JSON of events built that way, which does not pass through from_json. Member names, value types and the rules for absent or null values are the same for reading as before. The only thing a caller can notice is the longer what() text, so a caller that compares the complete text would have to be adjusted. I think such a caller is unlikely, but it still has to be checked.

A test should pin down both exception types and both names. For a null size, it should catch json::type_error by reference, check that id is 302, and look for "download-progress" and "size" in what(). For an absent secondsLeft, it should catch json::out_of_range and look for "download-transfer" and "secondsLeft". A DoneAddingProductEvent with a textual status and a CloseRequestedEvent without running would cover the other two functions. I would search for the names instead of comparing whole texts, because the library's part of the text may differ between releases.

@@ -3,14 +3,49 @@
  * fill an event with its fixed status and message; send_event wraps it in nlohmann::json, which
  * finds the to_json overloads by argument-dependent lookup, so they must stay in the events' own
  * namespace. Each from_json reads the member names its to_json writes, so a renamed member has to
- * change in both. A required member that is missing or does not convert makes from_json throw, and
- * the event may then be partly filled.
+ * change in both. A required member that is missing or does not convert makes from_json throw one
+ * of nlohmann's exceptions, with the event and the member named in its text, and the event may then
+ * be partly filled.
  */
 #include "lib/protocol/events.hpp"
 
 namespace orvane {
 
 using nlohmann::json;
+
+namespace {
+
+// One of nlohmann's exceptions with the event and the member put before its text. It derives from
+// the exception it copies, so handlers for json::type_error, json::out_of_range and
+// json::exception still catch it, and the id stays the same.
+template <typename Error> class MemberError : public Error {
+public:
+    MemberError(Error const& error, std::string const& event_name, std::string const& member)
+        : Error(error)
+        , m_message(event_name + " event, member " + member + ": " + error.what())
+    {
+    }
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads a member that has to be present and to convert to T. The two handlers are separate because
+// each has to throw an exception derived from the type it caught.
+template <typename T> T read_member(json const& payload, char const* event_name, char const* member)
+{
+    try {
+        return payload.at(member).get<T>();
+    } catch (json::type_error const& error) {
+        throw MemberError<json::type_error>(error, event_name, member);
+    } catch (json::out_of_range const& error) {
+        throw MemberError<json::out_of_range>(error, event_name, member);
+    }
+}
+
+}
 
 DownloadProgressEvent DownloadProgressEvent::downloading(
     std::string download_id, std::string product_name, std::string tag, double progress, std::string size)
@@ -71,14 +106,16 @@
 
 void from_json(json const& payload, DownloadProgressEvent& event)
 {
-    event.download_id = payload.at("id").get<std::string>();
-    event.product_name = payload.at("product_name").get<std::string>();
-    event.progress = payload.at("progress").get<double>();
-    event.tag = payload.at("tag").get<std::string>();
-    // A missing size is accepted, but a size of null is not: get<std::string> throws on it.
-    event.size = payload.contains("size") ? std::optional(payload.at("size").get<std::string>()) : std::nullopt;
-    event.status = payload.at("status").get<int>();
-    event.status_message = payload.at("statusMessage").get<std::string>();
+    event.download_id = read_member<std::string>(payload, DownloadProgressEvent::name, "id");
+    event.product_name = read_member<std::string>(payload, DownloadProgressEvent::name, "product_name");
+    event.progress = read_member<double>(payload, DownloadProgressEvent::name, "progress");
+    event.tag = read_member<std::string>(payload, DownloadProgressEvent::name, "tag");
+    // A missing size is accepted, but a size of null is not: read_member<std::string> throws on it.
+    event.size = payload.contains("size")
+        ? std::optional(read_member<std::string>(payload, DownloadProgressEvent::name, "size"))
+        : std::nullopt;
+    event.status = read_member<int>(payload, DownloadProgressEvent::name, "status");
+    event.status_message = read_member<std::string>(payload, DownloadProgressEvent::name, "statusMessage");
 }
 
 void to_json(json& payload, DownloadTransferEvent const& event)
@@ -93,16 +130,18 @@
 
 void from_json(json const& payload, DownloadTransferEvent& event)
 {
-    event.download_id = payload.at("id").get<std::string>();
-    event.received = payload.at("received").get<std::uint64_t>();
-    event.total = payload.at("total").get<std::uint64_t>();
-    event.bytes_per_second = payload.at("bytesPerSecond").get<double>();
-    // The member itself must be present, or at() throws; only its value may be null.
-    json const& seconds_left = payload.at("secondsLeft");
-    event.seconds_left = seconds_left.is_null() ? std::nullopt : std::optional(seconds_left.get<double>());
-    event.stalled_seconds = payload.at("stalledSeconds").get<std::uint64_t>();
-    event.attempt = payload.at("attempt").get<std::size_t>();
-    event.attempts = payload.at("attempts").get<std::size_t>();
+    event.download_id = read_member<std::string>(payload, DownloadTransferEvent::name, "id");
+    event.received = read_member<std::uint64_t>(payload, DownloadTransferEvent::name, "received");
+    event.total = read_member<std::uint64_t>(payload, DownloadTransferEvent::name, "total");
+    event.bytes_per_second = read_member<double>(payload, DownloadTransferEvent::name, "bytesPerSecond");
+    // The member itself must be present, or read_member throws; only its value may be null.
+    bool const is_null = payload.contains("secondsLeft") && payload.at("secondsLeft").is_null();
+    event.seconds_left = is_null
+        ? std::nullopt
+        : std::optional(read_member<double>(payload, DownloadTransferEvent::name, "secondsLeft"));
+    event.stalled_seconds = read_member<std::uint64_t>(payload, DownloadTransferEvent::name, "stalledSeconds");
+    event.attempt = read_member<std::size_t>(payload, DownloadTransferEvent::name, "attempt");
+    event.attempts = read_member<std::size_t>(payload, DownloadTransferEvent::name, "attempts");
 }
 
 void to_json(json& payload, DoneAddingProductEvent const& event)
@@ -113,16 +152,16 @@
 
 void from_json(json const& payload, DoneAddingProductEvent& event)
 {
-    event.download_id = payload.at("downloadId").get<std::string>();
-    event.status = payload.at("status").get<int>();
-    event.message = payload.at("message").get<std::string>();
+    event.download_id = read_member<std::string>(payload, DoneAddingProductEvent::name, "downloadId");
+    event.status = read_member<int>(payload, DoneAddingProductEvent::name, "status");
+    event.message = read_member<std::string>(payload, DoneAddingProductEvent::name, "message");
 }
 
 void to_json(json& payload, CloseRequestedEvent const& event) { payload = { { "running", event.running } }; }
 
 void from_json(json const& payload, CloseRequestedEvent& event)
 {
-    event.running = payload.at("running").get<std::size_t>();
+    event.running = read_member<std::size_t>(payload, CloseRequestedEvent::name, "running");
 }
 
 }
